The network watch in QVPPlayerManager does not respect the boundaries of a session. When a join follows another without a leave, the reachability and application-state handlers are registered again on top of the earlier ones. A reachability status that is still waiting for the main thread when the manager leaves or joins again is compared afterwards as if it were current, so an old reading can replace the fresh one and the core hears of a change that belongs to the past. Each join should have one set of handlers, and statuses queued by an earlier join's watch should have no effect.

The network watch starts in `_setUpNetworkObserver` and ends in `_stopNetworkObserver`. The start registers three handlers through `m_notificationManager`: one for the monitor's reachability change and two for the application becoming active or entering the background. It then starts the notifier and reads the first status into `m_networkStatu`. The stop unregisters everything and stops the notifier. Both look complete on their own, but nothing ties a status that is already on its way to the main thread to the watch that produced it.

The first weakness is in the start. It registers without first clearing what an earlier start has registered, and the notification center appends every registration it receives. The join road calls `_setUpNetworkObserver`, while only leave calls `_stopNetworkObserver`. A manager that joins again without leaving therefore probably collects another full set of handlers each time. Whether every retry path really skips leave still has to be checked, but the start should not depend on the answer.

The second weakness is in `reachabilityChanged`. It reads the status on the posting thread and queues it for the main thread together with a weak reference to the manager. When the queued work finally runs, it asks one question only: does the manager still exist? The manager normally outlives a session, so the answer is yes even after leave or after a new join. The reading is then compared with the last status as though it had just arrived.

A concrete case shows the harm. Suppose `m_networkStatu` is 1 (Wi-Fi), the route disappears and the notifier queues a 0. Before the main thread reaches it, the manager leaves, Wi-Fi returns, and a new join reads 1 as its first status. Under the present lines the queued 0 then runs, differs from 1, causes a `_netChanged` and leaves 0 as the last status although the network is up. If the route later really disappears, the new 0 equals the stored 0, so the core is not told about a genuine loss.

With the new lines the same 0 belongs to a watch that is over, so it is dropped and `m_networkStatu` stays 1. The later real loss is compared as 0 against 1 and is reported as a change. For the first weakness, take three joins in a row without leave. Today that makes nine registrations, and a single reachability change queues three statuses. Afterwards there are three registrations, and the change queues one.

I want the lifetime of one run of the watch to be an object, because both weaknesses come from not having one. `NetworkWatch` holds the weak manager and the monitor's address. Only the three registered handlers keep it alive once the start has returned, so it ends when they are unregistered. A queued status holds the run weakly, and on the main thread `managerOfRun` yields the manager only if the run can still be locked.

The more obvious choice is a generation counter in the manager, raised at each start and stop and compared when the queued work runs. It would work, but it needs a new member in the class, and every place that ends the watch would have to remember to raise it. Tying the run to the handler registrations gives the same answer from something that already has to happen. It also keeps the whole mechanism local to this file, with the class declaration as it is.

Another option is to call `_stopNetworkObserver` at the top of the start. That goes through `removeAllObservers`, which unregisters the manager from every name recorded in `m_notificationManager`, including any that other code may have put there. I prefer to remove exactly the names that the watch is about to register. `NotificationCenter::removeObserver` takes an observer and a name, and with a null sender it covers any sender, which matches how these handlers are registered.

The notifier thread needs care. When a start follows an earlier one, that thread may be inside an old handler, which would keep the old run alive for a moment after its registration is gone. A status queued from there could then still find its run. So the start stops the existing notifier before it replaces the handlers; `stopNotifier` joins the thread, so no handler is running on it afterwards. The later `startNotifier` call starts it again, as already happens when a join follows leave.

In `_stopNetworkObserver` the two existing calls already do the right thing in the right order. Unregistering releases the run from the center, and joining the notifier releases any last use on that thread. No new call is needed there, but the order now carries meaning, so I state that in a comment. Work that was queued earlier then finds no run and does nothing.

One rule must survive the rewrite: the monitor's thread must never be the last holder of the manager, because the manager would then be destroyed on the very thread it has to stop. The run therefore keeps the manager weakly, and so does the work that is queued. A handler running on the notifier thread may release the run itself there, which is harmless, since the run contains only a weak pointer and an address.

The sender check and the immediate reading of the status stay as they are, in that order. They move into `postStatus`, which takes a function that finds the manager on the main thread. The registered handler passes one bound to its run. `reachabilityChanged` passes one that only locks the manager, so a direct call of `_reachabilityChanged` behaves as it does today. Such a call belongs to no run, so there is nothing for it to outlive.

A status posted between `startNotifier` and the first reading belongs to the current run and is still compared, just as now. I leave that alone, because suppressing it safely would mean ordering the readings across two threads, and a mistake there could lose a real change. The block that `_netChanged` queues for itself also keeps its own timing, because that function may be called from any thread without a watch.

A test should post a status from another thread while the main thread is held, stop the watch, set it up again with a different injected status, and then let the main queue run. `networkStatus()` must keep the value read at the second start. A second test should set the watch up twice, inject one change and check that the status follows it. After `_stopNetworkObserver`, a posted background notification should leave `isBackground()` unchanged, which confirms that repeated starts leave no handler behind.

@@ -1,9 +1,15 @@
 // Network watch and log reports of QVPPlayerManager: the network-change
 // report to the core, the application's foreground flag, traffic counters,
 // the core's log level and the online log events of the session's trace.
+// Each join starts a run of the network watch of its own (NetworkWatch).
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/common/diagnosis/qv_log_report_tool.h"
 #include "kit/common/diagnosis/qv_traffic_monitoring.h"
@@ -22,6 +28,78 @@
 // The core's exported log-level entry (core/base/log/log_wrapper.h), declared
 // alone so that no core class enters this file.
 extern "C" void set_log_level(int level);
+
+namespace {
+
+// One run of the network watch, from a join to leave or to the next join.
+// Only its handlers in the notification center keep it, so it ends with their
+// registration; a status queued for the main thread holds it weakly and is
+// dropped when the run is over by then.
+struct NetworkWatch {
+    // Weak, since the monitor's thread must never be the last holder: the
+    // manager would end there, stopping that very thread.
+    std::weak_ptr<QVPPlayerManager> manager;
+    const void* monitor; // the one sender whose status counts
+};
+
+// A notification the run listens to, with its handler.
+struct WatchedNotification {
+    std::string name;
+    os::NotificationCenter::Handler handler;
+};
+
+// Asked on the main thread for the manager a queued status is meant for;
+// null when the status is to be dropped.
+using ManagerFinder = std::function<std::shared_ptr<QVPPlayerManager>()>;
+
+// The run's manager, or null once the run is over.
+ManagerFinder managerOfRun(const std::shared_ptr<const NetworkWatch>& watch) {
+    return [run = std::weak_ptr<const NetworkWatch>(watch)]() -> std::shared_ptr<QVPPlayerManager> {
+        const auto current = run.lock();
+        return current ? current->manager.lock() : nullptr;
+    };
+}
+
+// Reads the monitor's status and hands it to the manager on the main thread.
+void postStatus(const void* monitor, const os::Notification& notification, ManagerFinder findManager) {
+    // Another sender's notification is not about the manager's monitor.
+    if (notification.object == nullptr || notification.object != monitor) {
+        return;
+    }
+    // Read at once on the posting thread (the monitor lives while it posts),
+    // so that quick changes are seen in order; compared on the main thread,
+    // which owns the last status.
+    const int64_t status =
+        static_cast<const os::NetworkMonitor*>(notification.object)->currentReachabilityStatus();
+    QVDispatchMainQueue::sharedDispatchMainQueue().dispatchMainQueue(
+        [findManager = std::move(findManager), status] {
+            if (auto m = findManager()) {
+                m->_updateInterfaceWithReachability(status);
+            }
+        });
+}
+
+// The run's handlers: the monitor's changes and the application's state.
+std::vector<WatchedNotification> watchHandlers(const std::shared_ptr<const NetworkWatch>& watch) {
+    return {
+        {std::string(os::kReachabilityChangedNotification),
+         [watch](const os::Notification& n) { postStatus(watch->monitor, n, managerOfRun(watch)); }},
+        {std::string(os::UIApplicationDidBecomeActiveNotification),
+         [watch](const os::Notification&) {
+             if (auto m = watch->manager.lock()) {
+                 m->applicationDidBecomeActive();
+             }
+         }},
+        {std::string(os::UIApplicationDidEnterBackgroundNotification),
+         [watch](const os::Notification&) {
+             if (auto m = watch->manager.lock()) {
+                 m->applicationDidEnterBackground();
+             }
+         }},
+    };
+}
+
+} // namespace
 
 std::string QVPPlayerManager::onlineReportTime(std::time_t when) {
     // The site reads its times in China's zone (UTC+8, no daylight saving);
@@ -126,44 +204,36 @@
 }
 
 void QVPPlayerManager::_setUpNetworkObserver() {
-    std::weak_ptr<QVPPlayerManager> weak = weak_from_this();
-    if (!m_internetReachability) {
+    if (m_internetReachability) {
+        // After a join without leave the notifier still runs: joined first,
+        // so that it is in no handler of the former run.
+        m_internetReachability->stopNotifier();
+    } else {
         m_internetReachability = os::NetworkMonitor::reachabilityForInternetConnection();
         m_reachabilitySender.store(m_internetReachability.get());
     }
-    // The monitor's thread never holds the manager: were it the last
-    // holder, the manager would end there, stopping that very thread.
-    const void* monitor = m_internetReachability.get();
-    m_notificationManager->addObserver(
-        this, [weak, monitor](const os::Notification& n) { reachabilityChanged(weak, monitor, n); },
-        std::string(os::kReachabilityChangedNotification), nullptr);
-    m_notificationManager->addObserver(
-        this,
-        [weak](const os::Notification&) {
-            if (auto m = weak.lock()) {
-                m->applicationDidBecomeActive();
-            }
-        },
-        std::string(os::UIApplicationDidBecomeActiveNotification), nullptr);
-    m_notificationManager->addObserver(
-        this,
-        [weak](const os::Notification&) {
-            if (auto m = weak.lock()) {
-                m->applicationDidEnterBackground();
-            }
-        },
-        std::string(os::UIApplicationDidEnterBackgroundNotification), nullptr);
+    // The new run's handlers take the place of a former run's, which ends
+    // with its last registration. Only the watch's own names are cleared.
+    const auto watch = std::make_shared<const NetworkWatch>(
+        NetworkWatch{weak_from_this(), m_internetReachability.get()});
+    for (WatchedNotification& watched : watchHandlers(watch)) {
+        os::NotificationCenter::defaultCenter().removeObserver(this, watched.name, nullptr);
+        m_notificationManager->addObserver(this, std::move(watched.handler), watched.name, nullptr);
+    }
     if (m_internetReachability) {
         // The interface classes traffic monitoring counts by.
         m_internetReachability->setWifiPrefixes(QVTrafficMonitoring::wifiPrefixes());
         m_internetReachability->setCellularPrefixes(QVTrafficMonitoring::cellularPrefixes());
         m_internetReachability->startNotifier();
+        // The run's first status; one queued by a former run cannot replace it.
         m_networkStatu = m_internetReachability->currentReachabilityStatus();
     }
     QVP_LOG("network: _networkStatu = %ld", static_cast<long>(m_networkStatu));
 }
 
 void QVPPlayerManager::_stopNetworkObserver() {
+    // With the handlers gone and the notifier joined the run is over: the
+    // statuses it queued for the main thread are dropped there.
     m_notificationManager->removeAllObservers(this);
     if (m_internetReachability) {
         m_internetReachability->stopNotifier();
@@ -171,25 +241,13 @@
 }
 
 void QVPPlayerManager::_reachabilityChanged(const os::Notification& notification) {
+    // A direct call belongs to no run: its status counts while the manager lives.
     reachabilityChanged(weak_from_this(), m_reachabilitySender.load(), notification);
 }
 
 void QVPPlayerManager::reachabilityChanged(const std::weak_ptr<QVPPlayerManager>& manager,
                                            const void* monitor, const os::Notification& notification) {
-    // Another sender's notification is not about the manager's monitor.
-    if (notification.object == nullptr || notification.object != monitor) {
-        return;
-    }
-    // Read at once on the posting thread (the monitor lives while it posts),
-    // so that quick changes are seen in order; compared on the main thread,
-    // which owns the last status.
-    const int64_t status =
-        static_cast<const os::NetworkMonitor*>(notification.object)->currentReachabilityStatus();
-    QVDispatchMainQueue::sharedDispatchMainQueue().dispatchMainQueue([manager, status] {
-        if (auto m = manager.lock()) {
-            m->_updateInterfaceWithReachability(status);
-        }
-    });
+    postStatus(monitor, notification, [manager] { return manager.lock(); });
 }
 
 void QVPPlayerManager::_updateInterfaceWithReachability(int64_t status) {
